The error alert's tests do not cover presses it cannot answer: one made before the alert is on screen, or one naming no button it has. Pin down that such presses are refused and leave the alert in place, so a stray press cannot lose an error.

The comment on the second-error test says that presses on the old alert return false, and the null-session test says that pressing Retry returns true and closes the alert. The first is about an alert that has already been replaced, and the second is about a valid button. Two other cases are missing: an alert that exists but has not had its main loop turn, and a visible alert that is asked for a button it does not have.

Both cases matter because errorOccured creates the dialog at once but shows it later, so a caller can hold an alert that is not yet visible. Alert documents that press and pressButton return false when the alert is not shown, and that they also do so for an unknown title or an index out of range. I want this checked through ErrorHandler rather than on a bare alert, because the handler also keeps errorDialog. A refused press that still reached the handler would probably clear that pointer and drop the error unseen.

For the early press, the input is press("Retry") straight after errorOccured. The expected result is false, and after runUntilIdle the same alert must be visible. Checking only the return value would miss a press that is refused but still cancels the pending show. I keep this as its own test, next to the one where closing early clears errorDialog, because the outcomes are opposite: close withdraws the alert, while an early press must not.

For the visible alert, the handler's buttons are "Restart" at index 0 and "Retry" at index 1. "Cancel" is a tempting wrong title, since Restart is the cancel button but does not carry that name. The indices -1 and 2 lie just outside the valid range on either side. All three presses must return false, after which the alert is still visible and errorDialog still returns that same alert. Today none of these inputs is tried, so a regression there would go unnoticed. The null session is enough for both tests, because a refused press should never get as far as a reload or a retry.

@@ -56,6 +56,16 @@
     EXPECT_FALSE(handler->errorDialog());
 }
 
+// Before its turn the alert refuses a press, and the refused press does not keep it from appearing.
+TEST_F(ErrorHandlerTest, PressBeforeTheAlertsTurnIsRefused)
+{
+    handler->errorOccured(error, nullptr);
+    auto alert = handler->errorDialog();
+    EXPECT_FALSE(alert->press("Retry"));
+    platform::MainLoop::main().runUntilIdle();
+    EXPECT_TRUE(alert->isVisible());
+}
+
 // A second error hides the first alert and replaces it with its own, and presses on the old alert
 // return false.
 TEST_F(ErrorHandlerTest, SecondErrorClosesTheFirstAlert)
@@ -95,6 +105,19 @@
     EXPECT_FALSE(alert->isVisible());
 }
 
+// A press that names no button of the alert returns false and leaves the alert up.
+TEST_F(ErrorHandlerTest, PressingAButtonTheAlertLacksLeavesItUp)
+{
+    handler->errorOccured(error, nullptr);
+    platform::MainLoop::main().runUntilIdle();
+    auto alert = handler->errorDialog();
+    EXPECT_FALSE(alert->press("Cancel"));
+    EXPECT_FALSE(alert->pressButton(-1));
+    EXPECT_FALSE(alert->pressButton(2));
+    EXPECT_TRUE(alert->isVisible());
+    EXPECT_EQ(handler->errorDialog(), alert);
+}
+
 // With a null session, pressing Retry returns true but only closes the alert and clears
 // errorDialog.
 TEST_F(ErrorHandlerTest, PressingAButtonWithTheSessionGoneOnlyCloses)
